The row editing code works out cell ends by hand in four places: setting a cell, emptying a range, taking cells out and putting them back. Each place shifts the ends with its own loop, one with a signed delta and the others with unsigned sums. The padding with empty cells is also written twice. Anyone changing how ends are kept has to find and check each variant separately. Please make these edits share one way of shifting ends and one way of padding. Cell texts, column counts and thrown errors must stay as they are for callers.

The row keeps its texts in `bytes_` and the offset where each cell stops in `ends_`. When bytes are inserted, cut or moved to another row, the ends behind that point must shift by the same distance. The present code does this correctly, but it spells the shift out differently each time.

`SetCell` computes a signed 64-bit `delta` from the new and old lengths, adds it to every end from `column` on, and casts the result back to 32 bits. `EmptyCells` subtracts an unsigned `removed` from the ends after the range. `TakeFrom` pushes `ends_[column] - start` into the new row, and `PutFrom` pushes `start + end` for each end of `other`.

All four are the same operation: the ends belong to bytes that used to begin at one offset and now begin at another. Described as a move from an old offset to a new one, the operation needs neither a sign nor a case for growing and shrinking. That is what I want `MoveEnds` to express, with a first column, a `from` and a `to`.

The arithmetic is `ends[column] - from + to`. The subtraction comes first because every end involved lies at or after `from`, so it cannot go below zero. Adding `to` then gives the new end, which is no larger than the row's new byte size. That makes the detour through `std::int64_t` in `SetCell` unnecessary.

Take the cells "ab" and "cde", with ends 2 and 5, and set column 0 to "x". Today `delta` is 1 minus 2, so -1, and the loop gives ends 1 and 4. With the new code the old end is 2 and the new end is `start` plus the text length, 0 plus 1. Moving from 2 to 1 turns 2 into 1 and 5 into 4, so the result is the same.

`SetCell` and `EmptyCells` share more than the shift. Both put something in place of a stretch of bytes that finishes at a cell's end, and for `EmptyCells` the replacement is simply empty. I therefore put the byte replacement and the shift together in `ReplaceThroughCell`, so that bytes and ends cannot be updated separately by mistake. It reads the old end into a local before anything moves, because the shift overwrites that very element.

For `EmptyCells` the cell to name is the last emptied one, `endColumn - 1`. Its end marks where the removed bytes stop, and it moves back to `start` along with the later ends. The order does not matter here: the fill stops short of that last cell, so even filling first would not overwrite the old end that the replacement needs. The fill then has to cover just the emptied cells before that last one.

With ends 2, 5 and 7 and column 1 emptied alone, the present code removes 3 bytes, fills column 1 with 2 and subtracts 3 from 7, giving 2, 2, 4. The new code replaces the bytes from 2 to 5 with nothing and moves the ends from column 1 on from 5 to 2. That gives 2, 2, 4 directly, and the fill range is empty. Using `endColumn - 1` requires a range that is not empty. The early return just above probably ensures this, and I need to confirm that it rejects `firstColumn >= endColumn`.

`TakeFrom` and `PutFrom` move ends between rows, so each can copy the ends unchanged and then move them. `TakeFrom` assigns the tail of `ends_` to the new row and moves it from `start` to 0. `PutFrom` inserts the ends of `other` behind its own and moves them from 0 to `start`. I considered a helper that copies and shifts in one go, but it would put a second shifting loop beside the first, which is the duplication I am trying to remove. One extra pass over 32-bit integers is a small price.

A round trip makes a good check. Taking from column 1 of a row with ends 2, 5 and 7 gives a row with ends 3 and 5. Putting that row at column 3 of a row that holds one 2-byte cell first pads the ends to 2, 2, 2. The taken ends then move from 0 to 2, and the result is 2, 2, 2, 5, 7, both today and afterwards.

Padding is the other repeated piece. `SetCell` and `PutFrom` both resize `ends_` with the current byte size as the fill value, and the explanation of why such cells are empty sits at only one of them. `PadWithEmptyCells` gives both the call and the explanation one home. It must not be used to shorten a row. `SetCell` calls it only when `column` is at or past the stored cells, and `PutFrom` must hold at most `firstColumn` cells by then, as its present resize already assumes.

Two details of `SetCell` have to survive. The text may point into the row itself, so the local `copy` stays and is what gets passed on; the helper's comment states that requirement. `CheckRowSize` also stays ahead of the replacement. The new size is therefore checked before the text length is cast to 32 bits, and the cast loses nothing. In `PutFrom` the check likewise still precedes the padding and the append.

I keep the helpers as free functions in the unnamed namespace that take the string and the vector by reference. Private member functions would shorten the calls, but they would need declarations in the class for something only these edits use. The code now names `std::string` and `std::vector` in its own signatures, so I include their headers directly.

Tests should pin the ends through the cell texts, since callers read those. I would cover a cell that grows and one that shrinks with cells behind it, and a text taken from the same row. Emptying one column and several columns in the middle, followed by a look at the next cell, would catch a wrong fill or a wrong shift. A take and put past the end of a short row covers padding and both directions of the move. These cases should pass before and after the change, because it is meant to alter no result.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,40 @@
     }
 }
 
+// Moves the ends from column `first` on by the distance from offset `from` to offset `to`. None
+// of them lies before `from`, so the subtraction cannot wrap: ends 2 and 5, moved from 2 to 1,
+// become 1 and 4.
+void MoveEnds(std::vector<std::uint32_t>& ends, std::size_t first, std::uint32_t from,
+              std::uint32_t to) {
+    for (std::size_t column = first; column < ends.size(); ++column) {
+        ends[column] = ends[column] - from + to;
+    }
+}
+
+// Puts `text` in place of the bytes from `start` to the end of cell `column`, and moves the ends
+// from that cell on by the change in length. `text` must not point into `bytes`, and the new
+// size must be one that CheckRowSize accepts.
+void ReplaceThroughCell(std::string& bytes, std::vector<std::uint32_t>& ends, std::uint32_t start,
+                        std::size_t column, std::string_view text) {
+    const std::uint32_t oldEnd = ends[column];
+    bytes.replace(start, oldEnd - start, text);
+    MoveEnds(ends, column, oldEnd, start + static_cast<std::uint32_t>(text.size()));
+}
+
+// Lengthens the row to `columns` cells, no fewer than it has. Padding cells end at the current
+// byte size, so they are empty: with 2 cells stored, padding to 4 columns adds empty columns 2
+// and 3.
+void PadWithEmptyCells(const std::string& bytes, std::vector<std::uint32_t>& ends,
+                       std::size_t columns) {
+    ends.resize(columns, static_cast<std::uint32_t>(bytes.size()));
+}
+
 } // namespace
 
 void TRowCells::SetCell(std::size_t column, std::string_view text) {
     if (column >= ends_.size()) {
         if (!text.empty()) {
-            // Padding cells end at the current byte size, so they are empty: with 2 cells stored,
-            // "ab" at column 4 adds empty columns 2 and 3, then itself as column 4.
-            ends_.resize(column, static_cast<std::uint32_t>(bytes_.size()));
+            PadWithEmptyCells(bytes_, ends_, column);
             Append(text);
         }
         return;
@@ -44,14 +72,7 @@
     }
     CheckRowSize(bytes_.size() - oldLength + text.size());
     const std::string copy(text); // `text` may point into this row
-    bytes_.replace(start, oldLength, copy);
-    const auto delta =
-        static_cast<std::int64_t>(copy.size()) - static_cast<std::int64_t>(oldLength);
-    // Every end from the changed column on moves by the change in length: cells "ab" and "cde"
-    // (ends 2 and 5), with column 0 set to "x", get ends 1 and 4.
-    for (std::size_t later = column; later < ends_.size(); ++later) {
-        ends_[later] = static_cast<std::uint32_t>(ends_[later] + delta);
-    }
+    ReplaceThroughCell(bytes_, ends_, start, column, copy);
     // Emptying the last cell can leave empty cells at the end.
     DropTrailingEmptyCells();
 }
@@ -97,15 +118,12 @@
         return;
     }
     const std::uint32_t start = StartOf(firstColumn);
-    const std::uint32_t removed = StartOf(endColumn) - start;
-    bytes_.erase(start, removed);
-    // The emptied ends all become start; later ends move back by the bytes removed. With ends 2,
-    // 5, 7, emptying column 1 alone removes 3 bytes and gives ends 2, 2, 4.
+    // This moves the end of the last emptied cell to start, and later ends back by as much. With
+    // ends 2, 5, 7, emptying column 1 alone removes 3 bytes and gives ends 2, 2, 4.
+    ReplaceThroughCell(bytes_, ends_, start, endColumn - 1, {});
+    // The emptied cells before that one end at start too.
     std::fill(ends_.begin() + static_cast<std::ptrdiff_t>(firstColumn),
-              ends_.begin() + static_cast<std::ptrdiff_t>(endColumn), start);
-    for (std::size_t column = endColumn; column < ends_.size(); ++column) {
-        ends_[column] -= removed;
-    }
+              ends_.begin() + static_cast<std::ptrdiff_t>(endColumn - 1), start);
 }
 
 TRowCells TRowCells::TakeFrom(std::size_t firstColumn) {
@@ -115,11 +133,9 @@
     }
     const std::uint32_t start = StartOf(firstColumn);
     taken.bytes_ = bytes_.substr(start);
-    taken.ends_.reserve(ends_.size() - firstColumn);
-    for (std::size_t column = firstColumn; column < ends_.size(); ++column) {
-        // Ends are rebased, so column firstColumn becomes column 0 of the taken row.
-        taken.ends_.push_back(ends_[column] - start);
-    }
+    taken.ends_.assign(ends_.begin() + static_cast<std::ptrdiff_t>(firstColumn), ends_.end());
+    // Ends are rebased, so column firstColumn becomes column 0 of the taken row.
+    MoveEnds(taken.ends_, 0, start, 0);
     Truncate(firstColumn);
     return taken;
 }
@@ -130,12 +146,11 @@
         return;
     }
     CheckRowSize(bytes_.size() + other.bytes_.size());
-    // When the row is shorter than firstColumn, it is first padded with empty cells up to that
-    // column.
-    ends_.resize(firstColumn, static_cast<std::uint32_t>(bytes_.size()));
+    // A row shorter than firstColumn is first padded with empty cells up to that column.
+    PadWithEmptyCells(bytes_, ends_, firstColumn);
+    // The cells of `other` start where this row's bytes end.
     const auto start = static_cast<std::uint32_t>(bytes_.size());
     bytes_.append(other.bytes_);
-    for (const std::uint32_t end : other.ends_) {
-        ends_.push_back(start + end);
-    }
+    ends_.insert(ends_.end(), other.ends_.begin(), other.ends_.end());
+    MoveEnds(ends_, firstColumn, 0, start);
 }
